The ruler writes each label from whatever the axis mapping returns for the label's position, so a label that should read zero can carry a tiny float rounding residue. With a two-decimal format such a label can come out as "-0.00", and the label on the parameter's default can be slightly off too. Rulers should show a clean zero where the axis crosses it, and the exact default value on the default's label, whenever the only difference is rounding. Labels with really different values, and the places where labels stand, must stay as they are.

Draw places its labels at `start + k * step`, where `start` is the default's position and `k` counts labels away from it. The `label` lambda narrows that sum to a float and hands the result of `m_config.PositionToValue(position)` straight to DrawLabel. Nothing between the conversion and the label looks at whether the value is one a reader would expect to be exact.

The residue comes from the round trip through normalised positions. A value such as zero or the default becomes a fraction of the range, that fraction is rounded to a float, and the mapping multiplies it back. The result can miss the intended value by a few units in the last place of the range's larger end. For most labels this disappears in the formatting. Zero is the exception, because a residue below zero keeps its minus sign when printf-style formatting rounds it to two decimals.

A concrete case is a real parameter from -59 to 41 with default 0 and 101 visible steps. The default's position is 0.59, which as a float is about 0.58999997. If the mapping is a plain linear one in single precision, which I assume here, multiplying by the span of 100 gives about 58.999996, and adding -59 leaves about -3.8e-6. Today that number goes to DrawLabel, and "%.2f" probably turns it into "-0.00". With the new lines the settling distance is four float epsilons times 59, about 2.8e-5, so the value becomes 0.0f and the label reads "0.00".

The default's label has the same weakness, although the layout starts there precisely so that one label falls on the default. On a range from 20 to 20000 with default 1000, a logarithmic mapping could return 999.99994. A format with four decimals then shows 999.9999. The settling distance for that range is about 0.0095, provided the neighbouring labels are far enough apart, so the label at `k` equal to 0 gets exactly 1000. Zero lies outside that range, so no label there can be turned into zero.

I considered rounding every label to a decimal grid, but that would alter values that nobody expects to be round, and on curved or logarithmic axes there is no natural grid to choose. Cleaning the finished text by stripping the minus sign is no better: the text comes from the parameter's own format and may hold units or prefixes, so the drawer would have to parse it. Settling the number before it reaches DrawLabel is narrower, because it concerns two known targets only, zero and the default.

The tolerance needs an upper limit as well. At a strong zoom, or near the flat end of a response curve, neighbouring labels can lie closer together than the rounding estimate, and a fixed distance would then swallow real values. I therefore limit the distance to half the spacing to the nearest drawn neighbour. If two neighbours convert to the same value, the spacing is 0 and only an exact match qualifies. In that case a negative zero still becomes a positive one, since it compares equal to zero.

Only neighbours between `first` and `last` count towards the spacing. A position beyond the window may be clamped by the mapping, and that would make the spacing collapse at the end of the axis. This matters for a range from -60 to 0, where zero is the last label: its only drawn neighbour is the one below, and that gives a sensible spacing. With a single label there is no neighbour, so the spacing is infinite and the rounding estimate alone decides.

The default is settled only at `k` equal to 0, and only when the default's position is finite. When it is not, `start` falls back to 0.0, and the first label no longer stands for the default. A configuration with coarse steps may also map the default's position to a different step value. That difference is far larger than rounding, so the label keeps the step's value. The range test for zero takes the smaller and larger of the two ends, because a description may have its minimum above its maximum.

Positions do not change: `positionOf` evaluates the same expression that `label` evaluates now, and DrawLabel receives its result. The cost is up to two further conversions per label for the neighbours. I accept that, since they are plain calls to the configuration, while each label also needs its text built and drawn.

A test should draw the range from -59 to 41 and check that the zero label has no minus sign, with the default at 0 and also at another value. It should check that a non-zero default appears exactly. A further case should hold a small non-zero value next to zero, for example on a strongly curved axis, and show that it is not replaced by zero. The label corners should match those of the same ruler before the change in every case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zindel::DataModel::GUIWidgets
 {
@@ -14,6 +15,40 @@
 {
 // Step indexes beyond this are not counted exactly in a double: a default that far off shows no labels.
 constexpr double kMostSteps = 1e15;
+// How many float epsilons of the range's larger end a converted value may miss its exact value by.
+constexpr float kRoundingSlack = 4.0f;
+
+// The distance within which a label's value stands for an exact one: the rounding of the range, but at
+// most half the spacing to the nearest label, so that really different values stay apart.
+float GetSettlingDistance(const Objects::IConstParamInfo& info, float spacing)
+{
+    const float largest = std::max(std::fabs(info.GetMin()), std::fabs(info.GetMax()));
+    const float rounding = kRoundingSlack * std::numeric_limits<float>::epsilon() * largest;
+    return std::min(rounding, spacing / 2.0f);
+}
+
+// The minimum may exceed the maximum.
+bool IsZeroInRange(const Objects::IConstParamInfo& info)
+{
+    return std::min(info.GetMin(), info.GetMax()) <= 0.0f && std::max(info.GetMin(), info.GetMax()) >= 0.0f;
+}
+
+// The value without the residue of its conversion: the default on the default's label and zero (never a
+// negative one) where the axis crosses it; any other value as it is.
+float SettleLabelValue(const Objects::IConstParamInfo& info, float value, float spacing, bool onDefault)
+{
+    const float distance = GetSettlingDistance(info, spacing);
+    const float defaultValue = info.GetDefault();
+    if (onDefault && defaultValue != 0.0f && std::fabs(value - defaultValue) <= distance)
+    {
+        return defaultValue;
+    }
+    if (IsZeroInRange(info) && std::fabs(value) <= distance)
+    {
+        return 0.0f;
+    }
+    return value;
+}
 } // namespace
 
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& config) : m_config(config)
@@ -106,12 +141,14 @@
     {
         return;
     }
-    m_labelParam.GetParamInfo().CopyFrom(m_config.GetParamInfo());
+    const Objects::IConstParamInfo& info = m_config.GetParamInfo();
+    m_labelParam.GetParamInfo().CopyFrom(info);
     // The labels stand where the grid of the same axis draws its lines: one position apart from the
     // default's position, which on a zoomed axis may lie outside the window.
     const double step = 1.0 / (static_cast<double>(count) - 1.0);
     double start = m_config.GetDefaultPosition(false);
-    if (!std::isfinite(start))
+    const bool fromDefault = std::isfinite(start);
+    if (!fromDefault)
     {
         start = 0.0;
     }
@@ -122,10 +159,27 @@
     {
         return;
     }
+    const auto positionOf = [&](double k) { return static_cast<float>(start + k * step); };
+    const auto valueOf = [&](double k) { return m_config.PositionToValue(positionOf(k)); };
+    // Only drawn labels count as neighbours: beyond the window the mapping may clamp.
+    const auto spacingAt = [&](double k, float value)
+    {
+        float spacing = std::numeric_limits<float>::infinity();
+        if (k > first)
+        {
+            spacing = std::min(spacing, std::fabs(value - valueOf(k - 1.0)));
+        }
+        if (k < last)
+        {
+            spacing = std::min(spacing, std::fabs(value - valueOf(k + 1.0)));
+        }
+        return spacing;
+    };
     const auto label = [&](double k)
     {
-        const auto position = static_cast<float>(start + k * step);
-        DrawLabel(surface, position, m_config.PositionToValue(position));
+        const float value = valueOf(k);
+        const bool onDefault = fromDefault && k == 0.0;
+        DrawLabel(surface, positionOf(k), SettleLabelValue(info, value, spacingAt(k, value), onDefault));
     };
     // The default's position first when it is shown, then those above it, then those below.
     for (double k = std::max(first, 0.0); k <= last; ++k)
